The Mirrane Banks menu bar ties its commands to their actions only through item names written out a second time in code. A misspelled, forgotten or doubled name compiles without complaint and shows up only in the running program, as a command that does nothing. We want such mistakes between the menu items and their actions to stop the build, along with a repeated item name or an item whose parent menu is not listed above it. The commands must keep doing what they do today, including doing nothing when an action needs the collection and none exists.

`AddMenuHandlers` registers 17 commands by hand. Each call passes a string literal such as `"EditPaste"` and a callable, and that literal has to match the name of a row in `Items`. Nothing in the present code compares the two. The compiler sees two unrelated sets of strings, so it accepts any spelling in either place, and the connection between them exists only at run time.

The result of a mismatch is quiet. `KdMenuTable::Commands` enables a command item exactly when a handler is registered under its name, and `run` returns false when there is none. If I add a row to `Items` and forget its handler, the window still opens and the item simply sits there disabled. If I register a handler under a name that no row has, it is stored and no menu item ever reaches it.

Suppose the `EditPaste` registration is written as `"EditPast"`. Under the present code this compiles, the handler goes in under a name no item uses, and "Paste Program" does nothing. Under the new code the count of handlers for the `EditPaste` row is 0 where 1 is required, so the first `static_assert` fails. The second one would fail too, because `"EditPast"` names no row.

The root cause is that the handlers are statements in a function body, which cannot be examined while compiling. So I turn them into data. A `constexpr` array called `Handlers` sits directly below `Items`, and each entry holds an item name and a plain function pointer taking `MirrSnd &`. With both tables constant, `static_assert` can walk them and compare the names.

The two local lambdas `mrc` and `mrcIndex` return closures that capture a member pointer, and a capturing closure does not convert to a function pointer. I replace both with one function template, `onCollection`, which takes the member and any `int` arguments as template parameters. `onCollection<&MirraneClass::menu_EditPaste>` calls the member without arguments, and `onCollection<&MirraneClass::menu_ExportBank, 0>` passes 0. The argument that `mrcIndex` hides in its body is now readable in the table entry.

The test for `FileH::MrC` has to stay inside the function that runs, not move to registration. The collection object is empty until start-up creates it, and the present closures look at it at each call. `onCollection` does the same. For `DumptoUserBank` with a collection present, both versions call `menu_MIDIDumpBanktoBank(0)`. With no collection, both return without doing anything.

Three commands do not go through the collection. `FileSaveBankAs` opens the save dialog of kind `MirraneBankSave`, `EditWriteProgram` calls `req_DUMP_toWRITE`, and `FileClose` hides the window. The first two capture nothing and move over as they are. `FileClose` captures `this` today, which is the reason the function pointer takes the window as a parameter: the entry becomes `window.hide()`. It must remain a hide and not a close, so the comment about `closeEvent` goes with it.

The obvious alternative is a single table in which each row of `Items` also carries its action, so that there is no second name to misspell. I decide against it because `items()` returns a span of `KdMenuTable::Item`, and that struct belongs to the menu builder, which other windows probably share. I would need a wider row type plus a derived array of plain items, and I would still need a check that a command row has an action. Two tables with a check between them leave `items()` alone.

A run-time check in the constructor is the other option, for example a `Q_ASSERT` on `menu_.has` for each command. That reports the mistake only when somebody opens the window in a debug build. All the information is constant, so there is no reason to wait for that. The compile-time form also adds no work when the window is built beyond a short loop over the entries.

The first assertion counts the handlers for every row and expects 1 for `K::Command` and 0 for any other kind. For `EditPaste` the count is 1 and the row passes. For `FileMenu`, which is a `K::Menu`, the count is 0 and that passes as well. An exact count also catches a name registered twice, where today the later registration silently replaces the earlier one. The second assertion covers the opposite direction, a handler whose name is in no row.

The third assertion covers `Items` itself. The comment above the table already promises that each parent appears above its children, but nothing enforces it. Since the menu bar is built in row order, a child placed too early would refer to a menu that does not exist yet. For each row the check looks only at the rows before it, requires the parent to be a `K::Menu` or `K::Submenu`, and skips rows whose parent is `nullptr`. The same loop rejects a name that an earlier row already uses.

There is one deliberate difference in strictness. `KdMenuTable::Commands` compares handler names without case, while the assertions compare them exactly. A handler written as `"editPaste"` would work at run time but fail the build. I prefer that, because `action` looks names up in their exact spelling, and one spelling across both tables is easier to search for. The current handler literals should already match their rows exactly, and the compiler settles that on the first build.

What remains of `AddMenuHandlers` is a loop that passes every entry to `AddMenuHandler`. The closure captures `this` and a copy of the function pointer, so it does not refer to the loop variable after the loop ends. `AddMenuHandler` keeps its signature, and the handlers are registered in the same order as now. The checks need `<algorithm>`, `<iterator>` and `<string_view>`. The constant evaluation relies on the algorithms being `constexpr`, which C++20 provides, and the use of `std::span` shows that the file is already built as C++20.

The tests already run `FileClose` and `EditWriteProgram` through `runMenuItem`, and both names still resolve to the same actions. The table rules need no test of their own, since a violation does not compile. What a test can usefully pin down is the run-time half: for every `Command` row of `Menu_Mirrane::items()`, the item returned by `menuItem` is enabled in a fresh window, and `runMenuItem("EditPaste")` returns true and changes nothing while `FileH::MrC` is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the Mirrane Banks window, a single-instance main window whose menu bar is built from a
- * table and whose central area holds one Mirrane_control panel sized to fill it. Menu commands are
- * found by item name and mostly call the shared collection object FileH::MrC, checking on each run
+ * table and whose central area holds one Mirrane_control panel sized to fill it. A second table ties
+ * each command item to its action, and the build stops when the two tables disagree. Most actions
+ * call the shared collection object FileH::MrC, checking on each run
  * that it exists. When the panel raises Switch_Panels, the collection-changing items are shown or
  * hidden to follow whether the collection is active. On activation the window refills the lists
  * from an active collection or makes the panel use its own lists, and key presses go to note
@@ -23,11 +24,16 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Menu_Mirrane {
 namespace {
 using K = KdMenuTable::ItemKind;
 // Each row gives the object name, caption, shortcut, parent item and kind, and each parent appears
-// above its children. The object names are the keys that AddMenuHandler and menuItemShown use.
+// above its children. The object names are the keys that Handlers and menuItemShown use. The checks
+// below Handlers compare the two tables while compiling.
 constexpr KdMenuTable::Item Items[] = {
     {"FileMenu", "&File", nullptr, nullptr, K::Menu},
     {"EditNewCollection", "New Collection", nullptr, "FileMenu", K::Command},
@@ -57,6 +63,78 @@
     {"MIDIMenu", "MIDI", nullptr, nullptr, K::Menu},
     {"DumptoUserBank", "Send to Kestle Dorran Bank", nullptr, "MIDIMenu", K::Command},
 };
+
+// The action of one command item, named as in Items.
+struct Handler {
+    const char *item;
+    void (*run)(MirrSnd &window);
+};
+
+// Calls a MirraneClass member with the given arguments, or does nothing if no collection exists
+// when the command runs.
+template <auto Member, int... Args>
+void onCollection(MirrSnd &)
+{
+    if (FileH::MrC)
+        (FileH::MrC.get()->*Member)(Args...);
+}
+
+constexpr Handler Handlers[] = {
+    {"EditNewCollection", onCollection<&MirraneClass::menu_EditNewCollection>},
+    {"FileLoadBankCollectionFile", onCollection<&MirraneClass::menu_FileLoadBankCollectionFile>},
+    {"FileSaveBankCollectionFile", onCollection<&MirraneClass::menu_FileSaveBankCollectionFile>},
+    {"LoadBankFromFromFile", onCollection<&MirraneClass::menu_LoadBankFromFromFile>},
+    {"UserBankBank", onCollection<&MirraneClass::menu_LoadFromProgramBank, 0>},
+    {"LoadFromGeneticsTopOffSpring", onCollection<&MirraneClass::menu_LoadFromGeneticsTopOffSpring>},
+    {"FileSaveBankAs", [](MirrSnd &) {
+        (void)QRN_FileM_Module::Save_File_As(QRN_FileM_Module::FileDialogKind::MirraneBankSave, QString());
+    }},
+    {"ExportBankSyx", onCollection<&MirraneClass::menu_ExportBank, 0>},
+    // Close only hides the window, so closeEvent and its retire step do not run.
+    {"FileClose", [](MirrSnd &window) { window.hide(); }},
+    {"EditCopyX", onCollection<&MirraneClass::menu_EditCopyX>},
+    {"EditPaste", onCollection<&MirraneClass::menu_EditPaste>},
+    {"EditAddCurrentProgram", onCollection<&MirraneClass::menu_EditAddCurrentProgram>},
+    {"EditInitialize", onCollection<&MirraneClass::menu_EditInitialize>},
+    {"EditWriteProgram", [](MirrSnd &) { Mirrane_Module::req_DUMP_toWRITE(); }},
+    {"EditClearBank", onCollection<&MirraneClass::menu_EditClearBank>},
+    {"EditAddIntializedbank", onCollection<&MirraneClass::menu_EditAddIntializedbank>},
+    {"DumptoUserBank", onCollection<&MirraneClass::menu_MIDIDumpBanktoBank, 0>},
+};
+
+// Names are compared exactly here, although the menu finds handlers without regard to case.
+static_assert([] {
+    for (const auto &item : Items) {
+        const auto count = std::count_if(std::begin(Handlers), std::end(Handlers), [&item](const Handler &h) {
+            return std::string_view(h.item) == item.name;
+        });
+        if (count != (item.kind == K::Command ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "each command item needs exactly one handler, and other items take none");
+
+static_assert(std::all_of(std::begin(Handlers), std::end(Handlers), [](const Handler &h) {
+    return std::any_of(std::begin(Items), std::end(Items), [&h](const KdMenuTable::Item &item) {
+        return std::string_view(item.name) == h.item;
+    });
+}), "each handler must name an item of the menu table");
+
+static_assert([] {
+    for (const auto *item = std::begin(Items); item != std::end(Items); ++item) {
+        const auto sameName = [item](const KdMenuTable::Item &above) {
+            return std::string_view(above.name) == item->name;
+        };
+        const auto isParent = [item](const KdMenuTable::Item &above) {
+            return (above.kind == K::Menu || above.kind == K::Submenu) && std::string_view(above.name) == item->parent;
+        };
+        if (std::any_of(std::begin(Items), item, sameName))
+            return false;
+        if (item->parent && std::none_of(std::begin(Items), item, isParent))
+            return false;
+    }
+    return true;
+}(), "each item needs a name of its own and its parent menu in a row above it");
 } // namespace
 
 std::span<const KdMenuTable::Item> items() { return Items; }
@@ -123,41 +201,8 @@
 
 void MirrSnd::AddMenuHandlers()
 {
-    // Wraps a no-argument MirraneClass member in a handler that does nothing if no collection
-    // exists when the command runs.
-    const auto mrc = [](void (MirraneClass::*f)()) {
-        return [f] {
-            if (FileH::MrC)
-                (FileH::MrC.get()->*f)();
-        };
-    };
-    // The same for members that take an int, which always receive 0.
-    const auto mrcIndex = [](void (MirraneClass::*f)(int)) {
-        return [f] {
-            if (FileH::MrC)
-                (FileH::MrC.get()->*f)(0);
-        };
-    };
-    AddMenuHandler("EditNewCollection", mrc(&MirraneClass::menu_EditNewCollection));
-    AddMenuHandler("FileLoadBankCollectionFile", mrc(&MirraneClass::menu_FileLoadBankCollectionFile));
-    AddMenuHandler("FileSaveBankCollectionFile", mrc(&MirraneClass::menu_FileSaveBankCollectionFile));
-    AddMenuHandler("LoadBankFromFromFile", mrc(&MirraneClass::menu_LoadBankFromFromFile));
-    AddMenuHandler("UserBankBank", mrcIndex(&MirraneClass::menu_LoadFromProgramBank));
-    AddMenuHandler("LoadFromGeneticsTopOffSpring", mrc(&MirraneClass::menu_LoadFromGeneticsTopOffSpring));
-    AddMenuHandler("FileSaveBankAs", [] {
-        (void)QRN_FileM_Module::Save_File_As(QRN_FileM_Module::FileDialogKind::MirraneBankSave, QString());
-    });
-    AddMenuHandler("ExportBankSyx", mrcIndex(&MirraneClass::menu_ExportBank));
-    // Close only hides the window, so closeEvent and its retire step do not run.
-    AddMenuHandler("FileClose", [this] { hide(); });
-    AddMenuHandler("EditCopyX", mrc(&MirraneClass::menu_EditCopyX));
-    AddMenuHandler("EditPaste", mrc(&MirraneClass::menu_EditPaste));
-    AddMenuHandler("EditAddCurrentProgram", mrc(&MirraneClass::menu_EditAddCurrentProgram));
-    AddMenuHandler("EditInitialize", mrc(&MirraneClass::menu_EditInitialize));
-    AddMenuHandler("EditWriteProgram", [] { Mirrane_Module::req_DUMP_toWRITE(); });
-    AddMenuHandler("EditClearBank", mrc(&MirraneClass::menu_EditClearBank));
-    AddMenuHandler("EditAddIntializedbank", mrc(&MirraneClass::menu_EditAddIntializedbank));
-    AddMenuHandler("DumptoUserBank", mrcIndex(&MirraneClass::menu_MIDIDumpBanktoBank));
+    for (const Menu_Mirrane::Handler &h : Menu_Mirrane::Handlers)
+        AddMenuHandler(h.item, [this, run = h.run] { run(*this); });
 }
 
 // Only the ten names that menuItemShown can hide are touched. An active collection shows them and
